The column tests for the history's lists ask only for the lists of a single installation. Nothing here checks what a fleet sees, where the wagon list and the operation list also name the workshop. A workshop column in the wrong place, or one that disturbs a neighbouring heading or cell, would pass unnoticed. Please cover the fleet variant. The wagon list should have "Werkstatt" right after "Vorgang" for every interval combination already tested, with the tested cells otherwise the same. The operation list should gain just that one column, and both should show the workshop's name.

The tests build their column lists with WagonColumns(c.intervals) and WagonColumns(intervals), so the second parameter, workshops, always keeps its default of false. The header documents that parameter as adding the column "Werkstatt" after the operation. OperationColumns takes the same option, with the workshop following the date and the kind. None of the calls in these lines passes true, so the fleet form of the wagon list goes unchecked here.

The gap matters because the column goes into the middle of the list. Appending a column at the end disturbs little, but putting one at index 3 moves the kilometres, the days since each maintenance, the due dates and the hints. If the column landed one place off, replaced a neighbour or appeared in only one of the two outputs, the present checks would still pass.

For the headings, the simplest extension is to run the existing interval cases twice, once without workshops and once with them. The expected strings currently hold everything from "Wagennummer" to the daily mean in one piece, separately for the printed and the shown form. The workshop belongs inside that piece, so I split it after "Vorgang;". The part up to there is the same for both outputs, and only the part from "Kilometerstand" on differs, by the "Ø" in the window's heading.

Take the case with no intervals at all. Today the printed headings are expected to be "Wagennummer;Zuletzt gelesen;Vorgang;Kilometerstand;km/Tag (90 Tage);", then the three "Tage seit" headings and ";Hinweise". That expectation stays as it is for workshops equal to false. For true, the same text is expected with "Werkstatt;" between "Vorgang;" and "Kilometerstand;". The failure trace names the variant, because the interval text alone would no longer tell the two runs apart.

I considered a separate test with one interval combination and workshops switched on. It would be shorter, but it would say nothing about how the option combines with the kilometre columns or the due columns. Those combinations are already spelled out in the table, and looping over the flag reuses them without repeating a single expected string.

Tool tips are read by index, so they deserve one check of their own. For an IS1 interval of 24 months, the due column is at index 8 and its tool tip is "Letzte IS1 + 24 Monate (Voreinstellung INTERVALL_IS1)". With workshops that column is at index 9. I compare the two tool tips with each other instead of writing the text out again, since the literal is already checked against index 8.

The cell test has a table of indexes and expected texts that fits the list without workshops. Adding one to some of the indexes inside the loop would work, but it makes the loop harder to read. I prefer a small helper, Without, that takes a list and gives it back with one column left out. After that, both lists can be read with the same indexes, and the table stays untouched.

A concrete row shows what this catches. In the plain list index 11 gives "ja" and index 12, the hints, gives an empty text. In the fleet list index 12 gives "ja" and the hints are at index 13. Once the column at index 3 is left out, indexes 11 and 12 again give "ja" and the empty text. If the workshop column stood at the end instead, the helper would drop the kilometres, and the header comparison in the loop would fail at once.

The row also needs a workshop, so the summary in that test gets the name "Werk Nord". The plain list must not be affected by it, and its expectations are unchanged. The fleet list has to return exactly that name at index 3, in the window's format and in the terminal's, because a name contains no number to be formatted. Before the loops I assert that the fleet list is exactly one column longer, so that a list of the wrong length stops the test before the helper erases anything.

For the operation list I do not write out the whole heading line. Only the order of its contents is documented, not each German heading, and guessing those texts would make the test brittle for no gain. Comparing the two variants is enough: with the column at index 2 left out, the fleet list must have the same headings and the same cell texts as the list without workshops. The column itself must be headed by WorkshopHeader, which is the shared constant for both workshop columns, and must be visible in the window. Joined currently accepts only wagon columns, so it becomes a template over the row type; its calls for wagon columns read as before.

I leave two things out on purpose. An empty workshop means this installation with its name not yet known, and how a cell presents that probably depends on code I would have to check first, so I do not pin a text for it. The same goes for sorting by workshop: a column may have no sort key at all, and whether this one has a key is not settled by anything these tests already rely on. The sort check on kilometres keeps using the plain list.

What the finished tests should pin down is therefore the position of the workshop column in both lists, its heading, its text, and the fact that nothing around it changes. No existing check is loosened: each heading, tool tip and cell expectation for the plain lists is still there, and the cell expectations now hold for the fleet list as well. The comment at the top of the file has to mention the workshop column too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The columns of the history's lists: which there are with which intervals, and the numbers
-// of a cell in the window's German format and in a terminal's format.
+// of a cell in the window's German format and in a terminal's format; the same for a fleet,
+// whose lists have the workshop column as well.
 #include "history/HistoryColumns.h"
 #include "record/Dates.h"
 
@@ -16,10 +17,23 @@
 const THistoryNumberFormat Window{TNumberSeparators{}, true};
 const THistoryNumberFormat Terminal{TNumberSeparators{"", "."}, false};
 
-std::string Joined(const std::vector<TWagonColumn>& columns, bool window)
+// Where a fleet's lists have the workshop column: right after the operation.
+constexpr int WagonWorkshopAt = 3;
+constexpr int OperationWorkshopAt = 2;
+
+// The columns but the one at this index.
+template <typename Row>
+std::vector<THistoryColumn<Row>> Without(std::vector<THistoryColumn<Row>> columns, int at)
+{
+    columns.erase(columns.begin() + at);
+    return columns;
+}
+
+template <typename Row>
+std::string Joined(const std::vector<THistoryColumn<Row>>& columns, bool window)
 {
     std::string text;
-    for (const TWagonColumn& c : columns)
+    for (const THistoryColumn<Row>& c : columns)
         if (!window || c.InWindow)
             text += (text.empty() ? "" : ";") + (window ? c.WindowHeading() : c.Header);
     return text;
@@ -27,8 +41,9 @@
 
 TEST(HistoryColumns, TheDueColumnsFollowTheIntervals)
 {
-    const std::string printed = "Wagennummer;Zuletzt gelesen;Vorgang;Kilometerstand;km/Tag (90 Tage);";
-    const std::string shown = "Wagennummer;Zuletzt gelesen;Vorgang;Kilometerstand;Ø km/Tag (90 Tage);";
+    const std::string operation = "Wagennummer;Zuletzt gelesen;Vorgang;";
+    const std::string printed = "Kilometerstand;km/Tag (90 Tage);";
+    const std::string shown = "Kilometerstand;Ø km/Tag (90 Tage);";
     const std::string since = "Tage seit IL;Tage seit IS1;Tage seit IS2";
     const struct {
         TMaintenanceIntervals intervals;
@@ -53,17 +68,21 @@
          ";IL fällig;IL Rest Tage;km seit IL;IL Rest km;IS1 fällig;IS1 Rest Tage;Nächste "
          "Fälligkeit;Hinweise"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
-        const std::vector<TWagonColumn> columns = WagonColumns(c.intervals);
-        EXPECT_EQ(Joined(columns, false), printed + since + c.printed);
-        EXPECT_EQ(Joined(columns, true), shown + since + c.shown);
-    }
+    for (const auto& c : cases)
+        for (const bool workshops : {false, true}) {
+            SCOPED_TRACE(c.printed + (workshops ? " (with workshops)" : ""));
+            const std::string front = operation + (workshops ? "Werkstatt;" : "");
+            const std::vector<TWagonColumn> columns = WagonColumns(c.intervals, workshops);
+            EXPECT_EQ(Joined(columns, false), front + printed + since + c.printed);
+            EXPECT_EQ(Joined(columns, true), front + shown + since + c.shown);
+        }
     EXPECT_EQ(WagonColumns({{}, 24, {}})[8].ToolTip, "Letzte IS1 + 24 Monate (Voreinstellung INTERVALL_IS1)");
     EXPECT_EQ(
         WagonColumns({72, {}, {}, 60000})[8].ToolTip,
         "Letzte IL + 72 Monate oder 60.000 km, was zuerst kommt (km-Datum aus dem Mittel der letzten 90 "
         "bekannten Tage) (Voreinstellung INTERVALL_IL, INTERVALL_IL_KM)");
+    // Behind the workshop column the due column keeps its tool tip.
+    EXPECT_EQ(WagonColumns({{}, 24, {}}, true)[9].ToolTip, WagonColumns({{}, 24, {}})[8].ToolTip);
 }
 
 TEST(HistoryColumns, CellsWriteNumbersInTheFormatAskedAndSortEmptyCellsLast)
@@ -74,8 +93,10 @@
     w.Km = 1234567.8;
     w.IL = Today - 2000;   // due long ago
     w.IS1 = Today + 1500;  // a date in the future counts back
+    w.Workshop = "Werk Nord";
     const TWagonLine line{w, WagonDueOf(w, intervals, Today)};
     const std::vector<TWagonColumn> columns = WagonColumns(intervals);
+    const std::vector<TWagonColumn> fleet = WagonColumns(intervals, true);
     const std::string due = HistoryDateText(AddMonths(Today - 2000, 24));
     const struct {
         std::size_t column;
@@ -95,12 +116,19 @@
         {11, "ja", "ja", false},
         {12, "", "", false},  // no hint
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(columns[c.column].Header);
-        EXPECT_EQ(columns[c.column].Text(line, Window), c.window);
-        EXPECT_EQ(columns[c.column].Text(line, Terminal), c.terminal);
-        EXPECT_EQ(columns[c.column].Overdue && columns[c.column].Overdue(line), c.overdue);
-    }
+    // A fleet's list has the same cells around its workshop column.
+    ASSERT_EQ(fleet.size(), columns.size() + 1);
+    for (const auto& list : {columns, Without(fleet, WagonWorkshopAt)})
+        for (const auto& c : cells) {
+            const TWagonColumn& column = list[c.column];
+            SCOPED_TRACE(column.Header);
+            EXPECT_EQ(column.Header, columns[c.column].Header);
+            EXPECT_EQ(column.Text(line, Window), c.window);
+            EXPECT_EQ(column.Text(line, Terminal), c.terminal);
+            EXPECT_EQ(column.Overdue && column.Overdue(line), c.overdue);
+        }
+    EXPECT_EQ(fleet[WagonWorkshopAt].Text(line, Window), "Werk Nord");
+    EXPECT_EQ(fleet[WagonWorkshopAt].Text(line, Terminal), "Werk Nord");
 
     // Kilometres sort as numbers, a wagon without any last in either order.
     std::vector<TWagonLine> lines(3, line);
@@ -116,5 +144,35 @@
     }
 }
 
+TEST(HistoryColumns, AFleetsOperationsNameTheirWorkshop)
+{
+    const std::vector<TOperationColumn> columns = OperationColumns();
+    const std::vector<TOperationColumn> fleet = OperationColumns(true);
+    ASSERT_EQ(fleet.size(), columns.size() + 1);
+
+    THistoryOperation operation;
+    operation.At = "2026-12-14 09:30:05";
+    operation.Serial = "4711";
+    operation.Km = 1234.5;
+    operation.Workshop = "Werk Nord";
+
+    const TOperationColumn& workshop = fleet[OperationWorkshopAt];
+    EXPECT_EQ(workshop.Header, WorkshopHeader);
+    EXPECT_EQ(workshop.WindowHeading(), WorkshopHeader);
+    EXPECT_TRUE(workshop.InWindow);
+    EXPECT_EQ(workshop.Text(operation, Window), "Werk Nord");
+    EXPECT_EQ(workshop.Text(operation, Terminal), "Werk Nord");
+
+    // The other columns are those of the list without workshops.
+    const std::vector<TOperationColumn> others = Without(fleet, OperationWorkshopAt);
+    EXPECT_EQ(Joined(others, false), Joined(columns, false));
+    EXPECT_EQ(Joined(others, true), Joined(columns, true));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].Header);
+        EXPECT_EQ(others[i].Text(operation, Window), columns[i].Text(operation, Window));
+        EXPECT_EQ(others[i].Text(operation, Terminal), columns[i].Text(operation, Terminal));
+    }
+}
+
 }  // namespace
 }  // namespace odoline
